The test for a refused plugin registrar checks less than it claims. It says the sequence carries on after LocalNotifierPlugin gets a null registrar, yet it examines just two of the five recorded registrations. One of those is checked for its pointer but not its label, and the names requested in that run are not compared. A mistake affecting another plugin would go unnoticed. The refusal tests should compare the full sequence of requests and registrations, and should also cover each plugin being refused alone and all five being refused together, because RegisterAllPlugins promises to pass nulls through for every plugin.

The contract I am testing is stated on RegisterAllPlugins: it calls each plug-in's registration function once, in a fixed order, with the registrar obtained for that plug-in's own name, null included. The null half of that promise rests on ANullRegistrarIsStillHandedToThePlugin. That test refuses LocalNotifierPlugin, runs the registration, and then looks at g_registrations.

What it looks at is narrow. It asserts that there are 5 entries, that g_registrations[2] is "local_notifier" paired with null, and that the pointer in g_registrations[3] is the one for TrayManagerPlugin. Entries 0, 1 and 4 are counted but not examined, and the label of entry 3 is not compared. The comment above the test says that the plugins after the refused one still get their own registrars, but the assertions confirm that for the first of them alone.

A concrete faulty result shows the gap. Suppose RegisterAllPlugins called the webview function with null in the same run where the local notifier was refused. Entry 4 would then be "webview_windows" with null. The present assertions see a size of 5, the right pair at index 2 and the right pointer at index 3, so the test passes. Comparing the whole sequence makes it fail, because the last element has to carry the registrar for WebviewWindowsPlugin.

The requests have a similar hole. If the code asked for LocalNotifierPlugin a second time after getting null, and then still passed null on, g_registrations would look exactly right. The refusal test does not look at registry.requested, so the repeated request goes unseen. With the five names compared in order, such a run has six requests against five expected, and the test fails.

The third weakness is the choice of input. One plugin in the middle of the sequence is refused, and it is the same one every time. If the handling of the first or the last plugin differed from the others, for example by skipping the call when its registrar is null, no assertion in this test could notice. The calls are probably written out one by one in the implementation, so a slip in a single one of them is a realistic mistake, and each position deserves its own refusal.

For the existing test I keep the LocalNotifierPlugin case and spell out the expected sequences literally with ElementsAre and Pair, using IsNull for the refused entry. ElementsAre fixes the number of elements as well as their order, so the old size check is still covered, and so are the checks on entries 2 and 3. Literal names also make this test readable as an example of the behaviour, without having to follow a helper.

For the other refusals, writing five more literal lists would bury the point in repetition. Instead I put the registry names and recorded labels into one ordered table, kPlugins, and let a fixture helper build the expected sequences from it. The helper takes the names to refuse, runs the registration once, and compares both the requests and the registrations. One test then calls it for each plugin in turn, and another calls it with all five names.

I considered a value-parameterised suite for the single refusals. It would report each plugin as a separate test, but it needs a second fixture class and an instantiation for a list of only five entries. A loop with SCOPED_TRACE(plugin.name) still identifies the failing plugin. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the requests does not prevent the registrations from being compared.

The loop does bring one trap. SetUp empties g_registrations before a test starts, but it does not run again between iterations. Without further care, the second iteration would see ten entries where five are expected. The helper therefore clears the recorder itself before each run, and it creates a fresh FakeRegistry so that the requested names start empty too. The comment at the top of the file describes when the recorder is cleared, so it has to mention this extra clearing.

The expected null also needs to be explicit. RegistrarFor probably returns a token for any name, whether or not that name is refused, so using it for a refused plugin would give a wrong expectation. The helper looks the plugin name up in refused with std::find and writes nullptr when it is found, and asks RegistrarFor otherwise. Refusing DesktopDropPlugin, for example, gives an expectation of "desktop_drop" with null, followed by the other four labels with their own registrars. The present tests never try that input.

The case where all five are refused is the opposite extreme. There the expected requests are still the five names in order, and the expected registrations are the five labels, each with null. This pins down that a registry with nothing to offer does not cut the sequence short, and that a registrar cannot appear from anywhere other than the registry. No new demand is placed on the program by this, since the contract includes null for each plug-in without setting a limit on how many may be null.

I leave the relative timing of requests and registrations alone. The contract fixes the order of the calls and the source of each registrar, but it does not say whether every registrar is fetched before the first call or just before each one. Asserting an interleaving would turn an implementation detail into a requirement. The table does repeat the order that the literal lists spell out, but a disagreement between them would show up as a failure, so the duplication cannot silently weaken the checks. The only additional header needed is the standard algorithm header, for std::find.

@@ -4,13 +4,16 @@
  * The test defines the extern "C" registration functions itself. Each one records its plugin label
  * and the registrar it received in g_registrations. FakeRegistry gives each name its own pointer,
  * so both the order and the pairing can be compared. Because g_registrations is global, the
- * fixture clears it before each test.
+ * fixture clears it before each test, and its refusal helper clears it again before each run.
+ * The registry can also refuse names. The tests refuse each plugin on its own and all five
+ * together, and compare the full sequence every time.
  */
 #include "runner/plugin_registrant.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,10 +23,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsNull;
 using ::testing::Pair;
 
 // Which registration function was called, with which registrar, in order.
-std::vector<std::pair<std::string, FlutterDesktopPluginRegistrarRef>> g_registrations;
+using Registration = std::pair<std::string, FlutterDesktopPluginRegistrarRef>;
+std::vector<Registration> g_registrations;
+
+// The name a plugin has in the registry, and the label its registration function records.
+struct PluginNames {
+  const char* name;
+  const char* label;
+};
+
+// The five plugins, in the order they must be registered.
+const PluginNames kPlugins[] = {
+    {"DesktopDropPlugin", "desktop_drop"},
+    {"FlutterSecureStorageWindowsPlugin", "flutter_secure_storage"},
+    {"LocalNotifierPlugin", "local_notifier"},
+    {"TrayManagerPlugin", "tray_manager"},
+    {"WebviewWindowsPlugin", "webview_windows"},
+};
 
 // Appends in call order, so the tests can check the sequence as well as which registrar each
 // plugin received.
@@ -64,6 +84,29 @@
  protected:
   // The recorder is global and outlives each test, so it is emptied before every test runs.
   void SetUp() override { g_registrations.clear(); }
+
+  // Registers with a registry that refuses the given names. Every plugin must still be asked for
+  // and called once, in order, with null if it was refused and its own registrar if not.
+  void RegisterAndExpectNullFor(const std::vector<std::string>& refused) {
+    // One test may call this several times, so SetUp alone is not enough.
+    g_registrations.clear();
+    FakeRegistry registry;
+    registry.refused = refused;
+
+    RegisterAllPlugins(registry);
+
+    std::vector<std::string> expected_requests;
+    std::vector<Registration> expected_registrations;
+    for (const PluginNames& plugin : kPlugins) {
+      const bool is_refused =
+          std::find(refused.begin(), refused.end(), plugin.name) != refused.end();
+      expected_requests.push_back(plugin.name);
+      expected_registrations.emplace_back(
+          plugin.label, is_refused ? nullptr : registry.RegistrarFor(plugin.name));
+    }
+    EXPECT_EQ(registry.requested, expected_requests);
+    EXPECT_EQ(g_registrations, expected_registrations);
+  }
 };
 
 TEST_F(PluginRegistrantTest, RegistersTheFivePluginsInOrderWithTheirOwnRegistrars) {
@@ -86,18 +129,41 @@
 }
 
 // Refusing LocalNotifierPlugin does not stop the sequence. The null is passed to that plugin, and
-// the plugins after it still get their own registrars.
+// the plugins before and after it still get their own registrars.
 TEST_F(PluginRegistrantTest, ANullRegistrarIsStillHandedToThePlugin) {
   FakeRegistry registry;
   registry.refused = {"LocalNotifierPlugin"};
 
   RegisterAllPlugins(registry);
 
-  // All five registration functions run, even after a null registrar.
-  ASSERT_EQ(g_registrations.size(), 5u);
-  EXPECT_EQ(g_registrations[2], std::make_pair(std::string("local_notifier"),
-                                               FlutterDesktopPluginRegistrarRef{nullptr}));
-  EXPECT_EQ(g_registrations[3].second, registry.RegistrarFor("TrayManagerPlugin"));
+  // The refused name is asked for once, like the others.
+  EXPECT_THAT(registry.requested,
+              ElementsAre("DesktopDropPlugin", "FlutterSecureStorageWindowsPlugin",
+                          "LocalNotifierPlugin", "TrayManagerPlugin", "WebviewWindowsPlugin"));
+  // All five registration functions run, and only the refused plugin receives null.
+  EXPECT_THAT(g_registrations,
+              ElementsAre(Pair("desktop_drop", registry.RegistrarFor("DesktopDropPlugin")),
+                          Pair("flutter_secure_storage",
+                               registry.RegistrarFor("FlutterSecureStorageWindowsPlugin")),
+                          Pair("local_notifier", IsNull()),
+                          Pair("tray_manager", registry.RegistrarFor("TrayManagerPlugin")),
+                          Pair("webview_windows", registry.RegistrarFor("WebviewWindowsPlugin"))));
+}
+
+// The position of the refused plugin makes no difference, first and last included.
+TEST_F(PluginRegistrantTest, RefusingAnyOnePluginLeavesTheOthersUnaffected) {
+  for (const PluginNames& plugin : kPlugins) {
+    SCOPED_TRACE(plugin.name);
+    RegisterAndExpectNullFor({plugin.name});
+  }
+}
+
+// A registry with no registrar to give does not cut the sequence short.
+TEST_F(PluginRegistrantTest, EveryPluginIsCalledWithNullWhenAllAreRefused) {
+  std::vector<std::string> all_names;
+  for (const PluginNames& plugin : kPlugins) all_names.push_back(plugin.name);
+
+  RegisterAndExpectNullFor(all_names);
 }
 
 }  // namespace
